A seed is supposed to give the same draws in every build, yet nothing in the generator's own source enforces that. If a wrong shift, constant or xor order slips into the seed mixing, the generator step or the unbiased integer mapping, the code still compiles and still gives numbers that look random, while every stored seed quietly replays differently. The build itself should stop when any of these three parts no longer gives its known values, on whichever platform is being built. The numbers callers get today must stay exactly as they are.

The promise behind Random is repeatability: a seed, or a state put back with Restore(), has to lead to the same draws. Three pieces of arithmetic carry that promise. SplitMix() mixes the seed, NextUInt() moves the four words of s_ on and returns a draw, and the integer Range() scales a draw to a span and rejects the biased ones. All three are dense with constants, and a slip in any of them still produces output that looks perfectly random.

The order inside NextUInt() is especially easy to disturb. Its comment warns that t is saved before s_[1] changes and that the later xors use words the earlier ones have just updated. A comment cannot stop someone from reordering two lines, though. The result would compile, would pass any check that only compares two runs of the same binary, and would break every seed written down so far.

Here is a concrete case, starting from the state {1, 2, 3, 4}. The present lines give 11520, 0, 5927040 and 70819200 as the first four draws. If the shift in t were 8 instead of 9, the first two draws would still be 11520 and 0, and the third would become 2977920. Today that mistake builds without complaint. With the values fixed in the source, the compiler refuses it.

What blocks such a check at present is that the arithmetic is tied to static, mutable members. NextUInt() reads and writes s_ directly, so it cannot be evaluated in a constant expression. The remedy is to separate the computation from the storage. A constexpr Step() takes a reference to an array of four words, and NextUInt() becomes a call to Step() with s_. Rotl() and SplitMix() only work on their arguments already, so marking them constexpr is enough.

The integer mapping gets the same treatment. I move the multiply-and-reject part into a constexpr Bounded(), which takes the span and the state words and returns a value in 0..span-1. Range() keeps what concerns its own arguments: the early return for hi <= lo, which takes no draw, the 64-bit subtraction, and the addition of lo at the end. The order of draws is unchanged, because Bounded() calls Step() exactly where Range() calls NextUInt() now. The floating-point overload goes on calling NextUInt(), and so reaches Step() through it.

I considered leaving the code alone and relying on unit tests. The existing test for Random seeds it with 1 and collects eight draws; whether it compares them with fixed numbers still has to be checked. Even so, a test protects only the builds in which somebody runs it, and the program has a web entry point as well as a native one, both seeding from launch.seed. SplitMix() also sits in an unnamed namespace, so a test can reach it only through Seed(). A static_assert covers each compiler that builds this code and points at the part that went wrong.

For the state parameter I prefer a plain array reference to Random::State. State is a std::array while s_ is a C array, so using State would mean copying four words out and back on every draw. With std::uint32_t (&s)[4], s_ binds directly, the size is part of the type, and a local array in a check works the same way. The checks are lambdas called on the spot, which are usable in constant expressions from C++17. The class already depends on C++17 through its inline static members.

The values need some care, because a weak choice would let mistakes through. From {1, 2, 3, 4}, the shift by 9 first shows up in the third draw, and the rotation by 11 only in the fourth, so the check has to go as far as four draws. For the seed mixing I take a state of 0 and require two successive results, 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. Two results also confirm that the state moves on between calls, and two is the number that Seed() uses.

The mapping check should go through the rejection loop, since that is the part an ordinary input rarely enters. The state {7, 0, 1026, 12288} gives 0 as its next draw. With a span of 1000 the threshold, 2^32 mod 1000, is 296, so the low word 0 is rejected. The following draw is 5927040; its product with 1000 is 5927040000, whose high word is 1. Range(0, 1000) returns 1 from that state now and will still do so. Without the rejection it would return 0, so this single value shows that the loop ran.

Callers should notice nothing at run time: the signatures, the number of draws and the results all stay as they are. The extra calls are small functions in the same translation unit, which an optimising compiler will probably inline. Two comments have to follow the code. The opening one says that both Range() forms get their bits from NextUInt(), which stops being true of the integer form, and the example about the high word has to speak of 4 rather than lo + 4. A runtime test could still restore {1, 2, 3, 4} and expect the same four draws, to confirm that NextUInt() really writes its state back to s_.

@@ -1,7 +1,8 @@
 /*
  * Turns a 64-bit seed into a repeatable stream of 32-bit draws and maps them to integer and float
  * ranges. The state is static and shared, so each draw depends on how many were taken before it,
- * by whatever caller. Both Range() forms get their bits from NextUInt().
+ * by whatever caller. NextUInt() and both Range() forms take their draws from one Step(). The build
+ * stops if the arithmetic no longer gives the known values below.
  */
 #include "engine/core/Random.h"
 
@@ -11,14 +12,39 @@
 
 namespace {
 // k must lie in 1..31, since a shift by 32 is undefined.
-std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-std::uint64_t SplitMix(std::uint64_t& state) {
+constexpr std::uint64_t SplitMix(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// Moves the four state words on by one draw and returns that draw.
+constexpr std::uint32_t Step(std::uint32_t (&s)[4]) {
+    const std::uint32_t result = Rotl(s[1] * 5u, 7) * 9u;
+    // Saved before s[1] changes. The order of the xors matters too: the third and fourth use
+    // words the first two have just updated.
+    const std::uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = Rotl(s[3], 11);
+    return result;
+}
+
+// Stored seeds rest on these values. The rotation by 11 first shows in the fourth draw.
+static_assert([] {
+    std::uint64_t state = 0;
+    return SplitMix(state) == 0xE220A8397B1DCDAFull && SplitMix(state) == 0x6E789E6AA1B965F4ull;
+}(), "SplitMix() no longer mixes a seed as before");
+static_assert([] {
+    std::uint32_t s[4] = {1, 2, 3, 4};
+    return Step(s) == 11520u && Step(s) == 0u && Step(s) == 5927040u && Step(s) == 70819200u;
+}(), "Step() no longer gives the same draws");
 }
 
 void Random::Seed(std::uint64_t seed) {
@@ -34,17 +60,7 @@
 }
 
 std::uint32_t Random::NextUInt() {
-    const std::uint32_t result = Rotl(s_[1] * 5u, 7) * 9u;
-    // Saved before s_[1] changes. The order of the xors matters too: the third and fourth use
-    // words the first two have just updated.
-    const std::uint32_t t = s_[1] << 9;
-    s_[2] ^= s_[0];
-    s_[3] ^= s_[1];
-    s_[1] ^= s_[2];
-    s_[0] ^= s_[3];
-    s_[2] ^= t;
-    s_[3] = Rotl(s_[3], 11);
-    return result;
+    return Step(s_);
 }
 
 // seed_ keeps its value, so Digest() matches only if the seed is the same as well.
@@ -61,25 +77,38 @@
     return hash.Value();
 }
 
-int Random::Range(int lo, int hi) {
-    // An empty range takes no draw, so the stream does not advance.
-    if (hi <= lo) return lo;
-    // Subtracted in 64 bits, because hi - lo may not fit an int.
-    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo);
+namespace {
+// Takes draws from s and returns a value in 0..span-1; span must lie in 1..2^32-1.
+constexpr std::uint32_t Bounded(std::uint64_t span, std::uint32_t (&s)[4]) {
     // Lemire's multiply-and-reject: unbiased for every span.
-    std::uint64_t m = static_cast<std::uint64_t>(NextUInt()) * span;
+    std::uint64_t m = static_cast<std::uint64_t>(Step(s)) * span;
     std::uint32_t low = static_cast<std::uint32_t>(m);
     if (low < span) {
         // This is 2^32 mod span. For a span of 6 it is 4, so a low word of 0 to 3 is drawn again;
         // one call may therefore use several draws.
         const std::uint32_t threshold = static_cast<std::uint32_t>((0x100000000ull - span) % span);
         while (low < threshold) {
-            m = static_cast<std::uint64_t>(NextUInt()) * span;
+            m = static_cast<std::uint64_t>(Step(s)) * span;
             low = static_cast<std::uint32_t>(m);
         }
     }
-    // The high word lies in 0..span-1: a draw of 0xC0000000 with span 6 gives lo + 4.
-    return static_cast<int>(lo + static_cast<std::int64_t>(m >> 32));
+    // The high word lies in 0..span-1: a draw of 0xC0000000 with span 6 gives 4.
+    return static_cast<std::uint32_t>(m >> 32);
+}
+
+// The first draw from this state is 0 and is rejected; the second, 5927040, gives 1.
+static_assert([] {
+    std::uint32_t s[4] = {7, 0, 1026, 12288};
+    return Bounded(1000, s) == 1u;
+}(), "Bounded() no longer maps draws as before");
+}
+
+int Random::Range(int lo, int hi) {
+    // An empty range takes no draw, so the stream does not advance.
+    if (hi <= lo) return lo;
+    // Subtracted in 64 bits, because hi - lo may not fit an int.
+    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo);
+    return static_cast<int>(lo + static_cast<std::int64_t>(Bounded(span, s_)));
 }
 
 float Random::Range(float lo, float hi) {
